The tests for reading part of an audio chunk say too little about the destination buffer. After a full read, only the first byte behind the part is checked. After a read cut short by the end of the file, only the last byte that arrives and its neighbour are checked. After a failed read, the buffer is not checked.

Please have these cases check the whole buffer. Please also cover a read that delivers fewer bytes than it could, and a seek that fails at a valid position. A wrong byte there would be audible.

The result of readAudioChunk has two halves: the outcome with its byte count, and what ends up in the destination. The tests are precise about the first half and sparing about the second. For the part {110, 5}, they compare the five copied bytes and then only m_dest[5] with kUntouched. The destination has 64 bytes, so a stray write to m_dest[6] or anything behind it passes unnoticed.

The case at the end of the file is weaker. It asks for {190, 40}, gets 10 bytes, and then checks only that m_dest[9] is 199 and that m_dest[10] is untouched. If m_dest[0] held 0 instead of 190, the present checks would still pass. After the failed read, the test checks kCutShort and 0 bytes, but it does not look at the destination. A caller that trusts the count needs both facts: the first bytes are the right ones, and nothing behind them has changed.

The cause is that each test spells out its own comparison, which makes a thorough one tedious to write. I therefore want one fixture member, expectCopied, that takes a file position and a count and walks the whole of m_dest. Below the count, byte i must equal position + i, because each byte of the file holds its own position. From the count on, it must equal kUntouched. For {190, 40} the call is expectCopied(190, 10), so m_dest[0] must be 190, m_dest[9] must be 199, and the bytes from m_dest[10] to m_dest[63] must be untouched. The wrong 0 in m_dest[0] now fails, and the message gives the index.

I considered adding a few more single comparisons to each test instead. That would repeat the same loop with different numbers and still leave gaps between the chosen indices. Comparing against a second prepared array would also work, but a mismatch would then be reported for the whole array rather than for the byte that is wrong. The member keeps every check that the replaced lines make, since those indices are all inside its range.

Two failures deserve tests of their own. The first is a read that returns some bytes although the file has more. FailingFile offers this as kShortRead, which halves the requested count, so a request for 5 bytes delivers 2. The header describes kCutShort as the file ending or reading failing behind the first bytes, so I expect kCutShort with 2 bytes, the values 110 and 111 in the destination, and nothing behind them. I plan the fault for the first read only. If the function asked again for the rest, the second read would succeed and the test would notice. I also check that seen() is 1, because the header promises one seek and one read.

The second is a seek that fails at a position the file would normally accept. A negative position is refused by its value, whereas here position 110 is good and the operation itself fails. The expected outcome is kSeekRefused with 0 bytes, no read reaching m_file, and an untouched destination. Because the planned fault hits one seek only, the same request made again must return kRead and fill five bytes. This pins down that a failed seek does not spoil the next call.

The repeated call in the failed-read test gets the same treatment. Its destination must be untouched after the failure and must hold the bytes 110 to 114 after the retry. The order matters here: the untouched check has to come before the second call, since that call legitimately overwrites the first five bytes. With a count of 0, the position passed to expectCopied has no effect, but I still pass 110 so that the line reads like its neighbours.

I leave out a request for zero bytes. The header does not say outright whether such a part counts as kRead, and a test should not settle that by accident. Nothing outside the tests has to change, because the documented contract of readAudioChunk already promises what the new expectations state. FailingFile and MemoryFile already provide the faults and the counts that I need.

@@ -35,6 +35,15 @@
         return bytes;
     }
 
+    // The first `count` bytes of the destination are those of the file from `position` on, and all
+    // bytes behind them still hold kUntouched.
+    void expectCopied(std::size_t position, std::size_t count) const {
+        for (std::size_t i = 0; i < m_dest.size(); ++i) {
+            const std::byte expected = i < count ? std::byte(position + i) : kUntouched;
+            EXPECT_EQ(m_dest[i], expected) << "byte " << i << " of the destination";
+        }
+    }
+
     MemoryFile m_file;
     std::array<std::byte, 64> m_dest;
 };
@@ -66,10 +75,7 @@
     const AudioChunkRead read = readAudioChunk(m_file, {110, 5}, m_dest.data());
     EXPECT_EQ(read.outcome, Outcome::kRead);
     EXPECT_EQ(read.bytes, 5U);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(m_dest[i], std::byte(110 + i)) << i;
-    }
-    EXPECT_EQ(m_dest[5], kUntouched);
+    expectCopied(110, 5);
     EXPECT_EQ(m_file.counts().seeks, 1U);
     EXPECT_EQ(m_file.counts().reads, 1U);
     // operations() counts every call, so no tell or size query is made besides the seek and the
@@ -94,8 +100,7 @@
     const AudioChunkRead read = readAudioChunk(m_file, {190, 40}, m_dest.data());
     EXPECT_EQ(read.outcome, Outcome::kCutShort);
     EXPECT_EQ(read.bytes, 10U);
-    EXPECT_EQ(m_dest[9], std::byte{199});
-    EXPECT_EQ(m_dest[10], kUntouched);
+    expectCopied(190, 10);
 }
 
 TEST_F(AudioChunkTest, PartBehindTheEndOfTheFileHasNoBytes) {
@@ -112,7 +117,34 @@
     const AudioChunkRead read = readAudioChunk(faulty, {110, 5}, m_dest.data());
     EXPECT_EQ(read.outcome, Outcome::kCutShort);
     EXPECT_EQ(read.bytes, 0U);
+    expectCopied(110, 0);
     EXPECT_EQ(readAudioChunk(faulty, {110, 5}, m_dest.data()).outcome, Outcome::kRead);
+    expectCopied(110, 5);
+}
+
+TEST_F(AudioChunkTest, ShortReadGivesTheBytesThatCame) {
+    test::FailingFile faulty(m_file);
+    // The first read delivers half of the 5 bytes, which is 2. A second read would deliver the rest,
+    // but the part is read only once.
+    faulty.plan(test::FileFault::kShortRead, 1, test::FileOperation::kRead);
+    const AudioChunkRead read = readAudioChunk(faulty, {110, 5}, m_dest.data());
+    EXPECT_EQ(read.outcome, Outcome::kCutShort);
+    EXPECT_EQ(read.bytes, 2U);
+    EXPECT_EQ(faulty.seen(), 1U) << "reads";
+    expectCopied(110, 2);
+}
+
+TEST_F(AudioChunkTest, FailedSeekToAGoodPositionReadsNothing) {
+    test::FailingFile faulty(m_file);
+    // Position 110 lies inside the file; the seek itself fails, and only the first one.
+    faulty.plan(test::FileFault::kFail, 1, test::FileOperation::kSeek);
+    const AudioChunkRead read = readAudioChunk(faulty, {110, 5}, m_dest.data());
+    EXPECT_EQ(read.outcome, Outcome::kSeekRefused);
+    EXPECT_EQ(read.bytes, 0U);
+    EXPECT_EQ(m_file.counts().reads, 0U);
+    expectCopied(110, 0);
+    EXPECT_EQ(readAudioChunk(faulty, {110, 5}, m_dest.data()).outcome, Outcome::kRead);
+    expectCopied(110, 5);
 }
 
 }  // namespace
